The desktop test for the Configurator's dialogs opens them only over a main frame near the top-left corner of the work area. Only the left and top edges can therefore ever hold a dialog back, and a dialog that ran past the right or bottom edge would go unnoticed. The dialogs should also be checked with the main frame near the other three corners. One of these checks should move the same frame between two corners, so that a dialog placed by the frame's earlier position is caught. The existing top-left case must stay as strict as it is.

The present test, EveryDialogComesUpCentredOverTheMainFrame, puts the main frame in one place only. It moves the frame to area.topLeft() + QPoint(16, 16), waits until the window manager has settled it, and goes on to the table of dialogs. Its comment gives the purpose of that place: the Preferences are wider than the frame, so centring alone would carry them past the left edge of the screen.

This covers half of what the header comment promises. That comment says each dialog is centred "as far as the work area allows", and a work area has four edges. With the frame at the top left, only the low limits on x and y can ever come into play. Placement code that held a dialog back at the left and top, but forgot the width or height at the far edges, would pass.

An example with assumed sizes shows this. Take a work area of 1280x1000 at 0,0, a main frame of 800x600 and a dialog 900 wide. With the frame at 16,16, the centred dialog would start at x = 16 + (800 - 900) / 2 = -34, and the left edge brings it to 0. Near the bottom-right corner the frame starts at 464,384, so the centred dialog would start at 414 and end at 1314. The right edge must then bring it back to 380. The present lines never create that second situation, so a dialog left at 414 is never seen.

There is a second gap. The frame is moved once, before any dialog opens, and never again. A program that remembered where a dialog stood the first time, or where the frame stood then, would pass as well. Moving one frame between two corners and opening the dialogs after each move covers that case.

I move the preparation into the fixture as standFrameNear, which takes a Qt::Corner. It keeps the checks that the test makes today: the work area is not empty, more than one device is listed with no poll under way, and the frame is settled both before and after the move. The far corners need the frame's outer size, so the first settled call now keeps its result instead of only testing it. The size has to come from the window manager's report, because the work area is reported in the same device pixels and the frame's borders count.

For the position itself I shrink the work area by 16 on every side and push the frame's rectangle against the wanted sides with moveLeft or moveRight and moveTop or moveBottom. For the top-left corner this gives area.topLeft() + QPoint(16, 16), exactly today's position. QRect::right() is the last pixel inside the rectangle, but moveRight and moveBottom use the same convention, so there is no off-by-one to correct by hand. In the example, the shrunk area's right() is 1263 and an 800-wide frame starts at 464.

The table of dialogs and the loop that follows it become the body of expectEveryDialogCentred, so every corner is tested with the same dialogs and the same checks. I considered a value-parameterised suite, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Separate TEST_F cases keep the old name and still say in the report which position failed.

Both helpers use ASSERT macros, and such a macro returns only from the function it stands in. The tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Without that, a missing work area would be reported and the dialogs would still be opened over a frame in an unknown place. The last call in a test does not need the wrapper, because nothing runs after it.

Three tests result. The old one keeps the top-left corner, and a new one takes the bottom-right corner, where the right and bottom edges are the limits. A third takes one frame from the bottom left to the top right. That covers the two mixed pairs of edges and also the repeated opening. The third test labels each corner with SCOPED_TRACE, because otherwise a failure in its loop would not say which corner was in use.

I do not assert that the frame ends up exactly 16 pixels from the edges. A window manager may adjust a requested position, and a main frame too large for the shrunk area would reach past its near side. The dialog check receives the main frame itself and probably measures it where it really stands, so a small adjustment does no harm. An exact assertion on the frame's position would test the window manager rather than the dialogs.

The bottom edge is probably the weakest part of the new coverage. It holds a dialog back only if that dialog is more than 32 pixels taller than the main frame, and the present comment mentions only the Preferences' extra width. The bottom corners are still useful, because the vertical centring is then checked at a different height, and a dialog that grows later is caught. The comment on the new bottom-right test therefore mentions only the Preferences and the right edge.

The expectations are no stricter than what the header comment already says about the program, so the program should meet them as it stands. The header comment itself needs an update, because it speaks of one frame off the middle of the screen. The start-up box keeps its own test, where the window manager chooses the position, since that is how the program starts. The only other needs are the optional header and a using declaration for ManagedWindow, the type of the settled window.

@@ -1,8 +1,8 @@
 // Configurator's dialogs on a desktop with a window manager, opened the program's way over a main
-// frame that stands off the middle of the screen (About, System Info, the Preferences, the box that
-// says the help cannot be opened), and the box that says at start-up why no radio can come: each
-// comes up with its frame centred on the main frame's, as far as the work area allows, as the
-// window manager reports both.
+// frame that stands near each corner of the work area in turn (About, System Info, the Preferences,
+// the box that says the help cannot be opened), and the box that says at start-up why no radio can
+// come: each comes up with its frame centred on the main frame's, as far as the work area allows,
+// as the window manager reports both.
 
 #include "../frame/EmulatedFrameFixture.h"
 #include "configurator/dialogs/ConfiguratorDialogs.h"
@@ -16,12 +16,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace cmd = ormid::frame_commands;
 namespace dialogs = ormid::configurator_dialogs;
 namespace qt = ormid::platform::qt;
+using ormid::testing::ManagedWindow;
 using ormid::testing::ModalSteps;
 using ormid::testing::SeenModal;
 using ormid::testing::X11Session;
@@ -54,22 +56,42 @@
         return {_frame->link(), _frame->switches(), [] { return std::vector<dialogs::ListedDevice>(); }};
     }
 
+    // Moves the main frame near a corner of the work area, kFromEdge device pixels off both edges
+    // that meet there, and waits until the window manager has settled it.
+    void standFrameNear(Qt::Corner corner)
+    {
+        const QRect area = _x.workArea();
+        ASSERT_FALSE(area.isEmpty()) << "the window manager names no work area";
+        // The emulated transmitters listed, and no poll under way: the frame as it then stays.
+        ASSERT_TRUE(waitFor([this] { return _frame->deviceView()->devices().count() > 1 && !_frame->polling(); }));
+        const std::optional<ManagedWindow> placed = _x.settled(*_frame);
+        ASSERT_TRUE(placed.has_value());
+        const QRect room = area.marginsRemoved(QMargins(kFromEdge, kFromEdge, kFromEdge, kFromEdge));
+        QRect frame = placed->frame();
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+            frame.moveRight(room.right());
+        else
+            frame.moveLeft(room.left());
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+            frame.moveBottom(room.bottom());
+        else
+            frame.moveTop(room.top());
+        qt::moveDeviceFrameTo(*_frame, frame.topLeft());
+        ASSERT_TRUE(_x.settled(*_frame));
+    }
+
+    // Opens each dialog over the main frame where it stands, measures it and closes it.
+    void expectEveryDialogCentred();
+
+    static constexpr int kFromEdge = 16;
+
     X11Session _x;
     std::unique_ptr<qt::UserInteraction> _desktop = qt::makeDesktopUserInteraction();
     qt::ScopedUserInteraction _desktopInstalled{*_desktop};
 };
 
-TEST_F(DialogsOnDesktopTest, EveryDialogComesUpCentredOverTheMainFrame)
+void DialogsOnDesktopTest::expectEveryDialogCentred()
 {
-    const QRect area = _x.workArea();
-    ASSERT_FALSE(area.isEmpty()) << "the window manager names no work area";
-    // The emulated transmitters listed, and no poll under way: the frame as it then stays.
-    ASSERT_TRUE(waitFor([this] { return _frame->deviceView()->devices().count() > 1 && !_frame->polling(); }));
-    ASSERT_TRUE(_x.settled(*_frame));
-    // Near the top-left corner, off the middle of the screen; the Preferences, wider than the frame,
-    // then reach past the screen's left edge when centred.
-    qt::moveDeviceFrameTo(*_frame, area.topLeft() + QPoint(16, 16));
-    ASSERT_TRUE(_x.settled(*_frame));
     const struct {
         const char* name;
         std::function<void()> open;
@@ -88,6 +110,35 @@
         EXPECT_TRUE(steps.done());
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.checked);
+    }
+}
+
+// Near the top-left corner, off the middle of the screen; the Preferences, wider than the frame,
+// then reach past the screen's left edge when centred.
+TEST_F(DialogsOnDesktopTest, EveryDialogComesUpCentredOverTheMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(standFrameNear(Qt::TopLeftCorner));
+    expectEveryDialogCentred();
+}
+
+// Near the opposite corner the Preferences reach past the right edge instead.
+TEST_F(DialogsOnDesktopTest, EveryDialogComesUpCentredOverAMainFrameAtTheBottomRight)
+{
+    ASSERT_NO_FATAL_FAILURE(standFrameNear(Qt::BottomRightCorner));
+    expectEveryDialogCentred();
+}
+
+// The same frame moved between two openings: the dialogs go by where it stands now.
+TEST_F(DialogsOnDesktopTest, EveryDialogFollowsTheMainFrameToAnotherCorner)
+{
+    const struct {
+        const char* name;
+        Qt::Corner corner;
+    } places[] = {{"bottom left", Qt::BottomLeftCorner}, {"top right", Qt::TopRightCorner}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(standFrameNear(place.corner));
+        ASSERT_NO_FATAL_FAILURE(expectEveryDialogCentred());
     }
 }
 
